The escaping code behind visible_text is harder to follow than it needs to be. The code that writes two hex digits exists twice, once for \xNN and once for \u00NN. The UTF-8 decoder returns its length but hands back the code point through a reference parameter, which holds a partial value when decoding fails. The main loop mixes ASCII escape rules with consuming the input. Please simplify this so that each rule stands in one place and the loop reads as a short list of cases. The text that visible_text returns must stay exactly the same for any input.

The job of visible_text is small: take bytes from the front of text, and either copy them or write an escape. The present code does this correctly, so I am not looking for a bug. What bothers me is that three separate concerns are woven into one loop: how an escape is spelled, which ASCII bytes need one, and how far to advance. A reader has to hold all of them together to check any single case.

The plainest duplication is the hex output. append_byte_escape writes \x and then indexes kHex with the high and low four bits of its byte. The branch for C1 controls writes \u00 and then does the same two lookups by hand on code_point. Only the prefix differs, so one helper that takes the prefix as an argument covers both. I call it append_hex_escape, and its value parameter is a std::uint32_t, because that accepts the unsigned char of the first case and the code point of the second without a cast.

That wider parameter has a price. With an unsigned char, byte >> 4 cannot exceed 15, so the lookup in kHex is always in range. With a std::uint32_t the caller has to guarantee that the value fits in one byte. Both call sites in the loop do: one passes byte itself, and the other runs only when the code point is at most 0x9f. I state the requirement in a comment above the helper, since the signature no longer expresses it.

The second awkward point is the interface of utf8_sequence. It returns the length and writes the code point through a reference, so the caller must declare code_point before the call and remember that it means nothing when the length is 0. On failure it is not even left alone. For the two bytes e2 41, the lead byte has already stored its low bits, which are 2, before the length check returns 0. The caller then owns a variable containing 2 that does not describe any character.

I would rather return both results together in a small struct, Utf8Sequence, with a length and a code_point that default to 0. A failed decode returns an empty value, so no intermediate state escapes, and the loop can hold the result in a const variable. Inside the function, code_point becomes a local, and the lead byte branches and the shift by six bits can continue to use that name as they do today. I also leave the branches themselves alone, because each one carries its own mask and minimum, and a table would not make those easier to check.

A std::optional around the result would also work, but it needs another header and leaves two ways to say that nothing was decoded, since a length of 0 would still be representable. The present convention that length 0 means invalid is already documented above the function, and the caller already tests for it. Keeping it means that the only thing that changes about the decoder is how it delivers its answer.

The third part is the chain of ASCII cases. It sits two levels deep in the loop, although it depends on nothing but byte and out. Moving it into append_ascii leaves the loop with one call for bytes below 0x80. I keep the order of the tests, because newline, tab and carriage return are themselves below 0x20 and would otherwise come out as \x0a, \x09 and \x0d instead of \n, \t and \r. DEL, 0x7f, remains an explicit case beside the range below 0x20.

With those pieces in place, the non-ASCII half of the loop can be reordered slightly. An invalid sequence writes its escape, drops one byte and continues, just as the ASCII case does. What follows is then known to be valid, so the C1 escape and the plain copy can share a single remove_prefix of sequence.length. I considered a mutable count of consumed bytes and one remove_prefix at the bottom of the loop, but then the decision to drop just one byte would move away from the comment that explains it.

Two inputs show that the output holds. For c2 9b, the lead byte gives 2, and the continuation byte makes it (2 << 6) | 0x1b, which is 0x9b. The present code appends \u00 and then the digits 9 and b, and the new code passes the same prefix and value to append_hex_escape, so both give \u009b. For e2 41, the length check fails because two bytes are fewer than three. Both versions write \xe2, drop one byte and then treat 41 as ASCII, giving \xe2 followed by A.

The rejection rules must survive the change of return type. Too little text, a byte that is not a continuation, a value below minimum or above 0x10ffff, and a surrogate all return 0 today, and each of them returns the empty struct afterwards. So f4 90 80 80, which reaches 0x110000, still counts as invalid. Its first byte becomes \xf4, and the remaining three are then judged one at a time and become \x90\x80\x80.

Nothing outside needs to follow. The helpers live in an unnamed namespace, and visible_text keeps its signature. Callers pass it folder names, paths and error texts for menus and logs, and the review text code passes it a single byte at a time. That last use matters here, because a lone byte from 0x80 up can never form a complete sequence and must still come out as \xNN.

Any tests that already exist should pass untouched, since the returned strings are the same. If I were to pin the behaviour down around this refactoring, I would check the three named escapes, \x1b and \x7f, then c2 80 and c2 9f as the ends of the C1 range, and c2 a0 as the first code point that is copied. I would add e2 41, a truncated sequence at the end of the text, a surrogate such as ed a0 80, and ordinary text with é in the middle, which shows that the loop advances by the full length of a valid sequence.

@@ -12,23 +12,45 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_byte_escape(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
+// Writes prefix and then value as two hex digits; value must fit in one byte.
+void append_hex_escape(std::string& out, std::string_view prefix, std::uint32_t value) {
+    out += prefix;
+    out += kHex[value >> 4];
+    out += kHex[value & 0xf];
+}
+
+// Copies a byte below 0x80, or writes its escape when it is a control character.
+void append_ascii(std::string& out, unsigned char byte) {
+    if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        append_hex_escape(out, "\\x", byte);
+    } else {
+        out += static_cast<char>(byte);
+    }
 }
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at the start of text (0 when it is not one), and its
-// code point. Overlong forms, surrogates and values above U+10FFFF are not valid.
-std::size_t utf8_sequence(std::string_view text, std::uint32_t& code_point) {
+struct Utf8Sequence {
+    std::size_t length = 0;  // 0 when there is no valid sequence
+    std::uint32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence at the start of text, or an empty result when it is not one.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+Utf8Sequence utf8_sequence(std::string_view text) {
     // Reads the first byte before any length check, so text must not be empty; the loop in
     // visible_text ensures that.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
+    std::uint32_t code_point = 0;
     std::uint32_t minimum = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
@@ -43,21 +65,21 @@
         code_point = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!is_continuation(byte)) return 0;
+        if (!is_continuation(byte)) return {};
         // Each continuation byte adds six bits: c3 a9 starts as 3 and becomes (3 << 6) | 0x29 =
         // 0xe9.
         code_point = (code_point << 6) | (byte & 0x3f);
     }
     // The lead byte alone does not rule these out: e0 80 80 decodes to 0, below 0x800, and f4 90
     // 80 80 to 0x110000.
-    if (code_point < minimum || code_point > 0x10ffff) return 0;
-    if (code_point >= 0xd800 && code_point <= 0xdfff) return 0;
-    return length;
+    if (code_point < minimum || code_point > 0x10ffff) return {};
+    if (code_point >= 0xd800 && code_point <= 0xdfff) return {};
+    return {length, code_point};
 }
 
 }  // namespace
@@ -68,36 +90,24 @@
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         if (byte < 0x80) {
-            if (byte == '\n') {
-                out += "\\n";
-            } else if (byte == '\t') {
-                out += "\\t";
-            } else if (byte == '\r') {
-                out += "\\r";
-            } else if (byte < 0x20 || byte == 0x7f) {
-                append_byte_escape(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
+            append_ascii(out, byte);
             text.remove_prefix(1);
             continue;
         }
-        std::uint32_t code_point = 0;
-        const std::size_t length = utf8_sequence(text, code_point);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8_sequence(text);
+        if (sequence.length == 0) {
             // Drops one byte, not the whole attempt, so the bytes after it are judged afresh: e2
             // 41 becomes \xe2 followed by A.
-            append_byte_escape(out, byte);
+            append_hex_escape(out, "\\x", byte);
             text.remove_prefix(1);
-        } else if (code_point <= 0x9f) {  // C1 controls, which terminals obey as well
-            out += "\\u00";
-            out += kHex[code_point >> 4];
-            out += kHex[code_point & 0xf];
-            text.remove_prefix(length);
+            continue;
+        }
+        if (sequence.code_point <= 0x9f) {  // C1 controls, which terminals obey as well
+            append_hex_escape(out, "\\u00", sequence.code_point);
         } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+            out.append(text.substr(0, sequence.length));
         }
+        text.remove_prefix(sequence.length);
     }
     return out;
 }
